Verify can report a working connection after its caller has given up. If the context is cancelled or passes its deadline while the account request is running, that failure is dropped like any other account failure. The caller then receives an authenticated Connection with no Username or Identity, for a check that never finished. Verify should fail in that case and hand on the failure of the interrupted request. The account must stay optional otherwise: while the context is still running, a failed account request or a reply without a login must not prevent the connection. GetIdentity should keep its present results.

The last step of Verify asks for the account with `if (auto m = me(client, ctx); m && m->authenticated)`. When `m` holds a failure, the condition is false, the block is skipped and `return c` follows. By then `c` already has its `System` set, so the caller gets a successful result. The failure in `m` goes out of scope without anyone having looked at it.

For most failures that is intended, and the comment above the block says so: the account is optional, and the connection succeeds with Username empty and Identity unset. The trouble is that one cause of failure has nothing to do with the account. If the caller's context ends while the request is under way, the request probably fails because the caller has stopped waiting. The present condition cannot tell this from a server that has no account to offer.

This matters because callers take the result of Verify as the verdict on a server. The session and SSH code pass `app.lifetime()`, and the connect service passes a context of its own. A caller that cancels during the final request is told that the server was verified, and it may well carry on as if the user had signed in. A cancelled check should look the same to the caller whichever request it interrupts.

Take a context made with `withCancel()`, a system reply of `{"gdal_version":"3.8.0"}`, an accepted catalog request and an account request that hangs until `cancel()` is called. Under the present lines `m` is a failure, the block is skipped, and Verify returns a Connection with GDALVersion "3.8.0", an empty Username and no Identity. Under the new lines the context is done when the failure is examined, so Verify returns that failure and no Connection.

Now keep the context running and let the account request fail with a server error such as status 500. Today the result is a Connection without an account. With the new lines `ctx.done()` is false, the account step yields `std::nullopt`, and Verify returns the same Connection. A reply of `{"authenticated":false}` ends the same way, because it is decoded successfully and simply reports no login.

The account step therefore has three outcomes: an account, no account, or a check that was broken off. I want the types to say so, which is why `optionalAccount` returns a `util::Result` around a `std::optional<Identity>`. The error side is used only when the context has ended, and `std::nullopt` covers both the missing login and the tolerated failure. Verify can then treat this step like any other fallible call, with a check followed by `std::unexpected`.

I considered deciding from the failure itself, by looking for the `Canceled` or `DeadlineExceeded` records. That is less reliable here. The request also carries its own limit, `kShortWait`, and a timeout of that limit might be described in the same way as a deadline of the caller. Running into `kShortWait` on a slow account endpoint must remain harmless. Asking `ctx.done()` puts the question directly: has the caller stopped waiting, here or in a parent context?

I also considered returning `ctx.err()` in place of the failure of the request. That would give the bare context failure, whereas Verify otherwise passes on what the client reports, apart from the refusal that it rewrites. Handing on `id.error()` keeps the last request in line with that rule, so a caller needs no special case for it. If the request fails for an unrelated reason and the context ends just afterwards, the caller sees that other reason, which is acceptable because it has already given up.

The code around `me` makes the extra outcome awkward. `MeResponse` lists the same four keys as the field table of `Identity`, and `identityFrom` sets Authenticated without looking, so both callers have to test the flag first. Adding a third place with that duty would be fragile. I let `me` decode straight into `Identity` and return a default one when the server reports no login. The omit flags in the table of `Identity` only affect writing, so decoding accepts the same replies as before.

That normalisation is needed for compatibility. For `{"authenticated":false,"username":"ada"}`, GetIdentity today returns a default `Identity`, with an empty Username. A plain decode into `Identity` would let "ada" through. Because `me` replaces every unauthenticated answer with `Identity{}`, GetIdentity can return its result directly and still give the empty record. A failed request or an undecodable reply stays an error there, still with the word "auth/me" for the decoding case.

Some edges deserve a mention. If the account reply arrives in full and the context ends right afterwards, Verify still succeeds, because every request has been answered. If the context was already over when the account request starts, the request should fail at once, and the new check then catches it; I infer that from the client taking the context, and it is worth confirming. The comment at the top also needs mending, since it says that failures are handed on except for a rewritten refusal, which overlooks the tolerated account failure.

A test should pin down the cancelled case with a server that answers the system and catalog requests and then holds the account request until the test cancels. Explicit cancellation is better than a short deadline, because it does not depend on which timer fires first. Beside it belong a status 500 on the account request with a running context, which must still connect without an Identity, and an unauthenticated reply that carries a username, which must give a default `Identity` from GetIdentity and no Username from Verify.

@@ -3,8 +3,9 @@
  * session shows about it. Verify drives the flow: it reads the system reply, tests its shape,
  * probes the transformation catalog for permission, and asks for the account last. GetIdentity,
  * Formats and Transformations each make one GET with the short wait and decode the reply into a
- * record. Failures of the client or of decoding are handed on as they came, except where Verify
- * rewrites a refusal.
+ * record. Failures of the client or of decoding are handed on as they came, with two exceptions in
+ * Verify: it rewrites a refusal of the catalog, and it does without the account when that request
+ * fails while the caller's context is still running.
  */
 #include "api/system.h"
 
@@ -15,19 +16,6 @@
 namespace orvanta::api {
 
 namespace {
-
-struct MeResponse {
-    bool authenticated = false;
-    std::string username;
-    std::string authMethod;
-    std::vector<std::string> scopes;
-};
-
-constexpr auto wireFields(const MeResponse*) {
-    using R = MeResponse;
-    return std::tuple{wire::field("authenticated", &R::authenticated), wire::field("username", &R::username),
-                      wire::field("auth_method", &R::authMethod), wire::field("scopes", &R::scopes)};
-}
 
 // Keeps the undecoded text beside the record, because looksLikeSystem also searches for a key that
 // SystemInfo has no member for.
@@ -44,21 +32,28 @@
     return SystemReply{std::move(*info), std::move(*raw)};
 }
 
-util::Result<MeResponse> me(const Client& client, const util::Context& ctx) {
+// Gives a default Identity when the server reports no login, whatever else the reply holds, so that
+// the other members are filled only beside a true Authenticated.
+util::Result<Identity> me(const Client& client, const util::Context& ctx) {
     auto raw = client.doJSON(ctx, "GET", "/api/v1/auth/me", std::nullopt, kShortWait);
     if (!raw) return std::unexpected(raw.error());
-    return decodeReply<MeResponse>(*raw, "auth/me");
+    auto id = decodeReply<Identity>(*raw, "auth/me");
+    if (id && !id->Authenticated) return Identity{};
+    return id;
 }
 
-// Sets Authenticated without looking at the reply, so callers must test m.authenticated first, as
-// both do here.
-Identity identityFrom(const MeResponse& m) {
-    Identity id;
-    id.Authenticated = true;
-    id.Username = m.username;
-    id.AuthMethod = m.authMethod;
-    id.Scopes = m.scopes;
-    return id;
+// The account for a connection that can do without one: nullopt when the server reports no login
+// or the request fails on its own. A failure after the caller's context has ended says nothing
+// about the account, only that the caller stopped waiting, so it is handed on.
+util::Result<std::optional<Identity>> optionalAccount(const Client& client, const util::Context& ctx) {
+    auto id = me(client, ctx);
+    if (!id) {
+        // Running into kShortWait does not end ctx and so counts as a failure of the request.
+        if (ctx.done()) return std::unexpected(id.error());
+        return std::nullopt;
+    }
+    if (!id->Authenticated) return std::nullopt;
+    return std::move(*id);
 }
 
 }  // namespace
@@ -100,21 +95,22 @@
     c.GDALVersion = system->info.GDALVersion;
     c.System = system->info;
     // The account is optional: if this request fails or reports no login, the connection still
-    // succeeds with Username empty and Identity unset.
-    if (auto m = me(client, ctx); m && m->authenticated) {
-        c.Username = m->username;
-        c.Identity = identityFrom(*m);
+    // succeeds with Username empty and Identity unset. The exception is a context that ended
+    // during the request: the check was broken off then, and the caller must not take it for a
+    // verified server.
+    auto account = optionalAccount(client, ctx);
+    if (!account) return std::unexpected(account.error());
+    if (*account) {
+        c.Username = (*account)->Username;
+        c.Identity = std::move(*account);
     }
     return c;
 }
 
 util::Result<Identity> GetIdentity(const Client& client, const util::Context& ctx) {
-    auto m = me(client, ctx);
-    if (!m) return std::unexpected(m.error());
-    if (m->authenticated) return identityFrom(*m);
     // An unauthenticated answer is a success holding a default Identity; an error means that the
     // request or its decoding failed.
-    return Identity{};
+    return me(client, ctx);
 }
 
 util::Result<FormatCatalog> Formats(const Client& client, const util::Context& ctx) {
